SmtpMailer keeps the running mail's job in a shared member that means something only while a conversation is open, and that has to be emptied by hand, at the right moment, when the conversation ends. Tie each job to its own conversation instead, so that there is no second piece of state to keep in step. Log lines, results, and sending order must stay the same.

Private describes the running mail with two members, current and conversation. startNext moves the front of waiting into current and creates the conversation from current.request. The accepted handler then reads current.sentText, and onFinished moves current into a local job and assigns an empty Job to current. So current is valid only while conversation is non-null, and nothing but the order of statements in startNext and onFinished keeps the two in step.

That order matters more than it looks. The done callback runs when a conversation is over, and it may ask for another mail. At that point conversation is already null, so the new request can probably start at once and fill current again. Suppose the first mail's callback requests a second one. Today this works because current is moved out and reset before the callback gets its turn. If the reset came after the callback, it would wipe the second mail's job, and the accepted handler would then log an empty sentText.

I want the job to belong to the conversation it was started for. In startNext it becomes a local variable. The accepted handler captures a copy of sentText, and the finished handler captures the whole job by move and hands it to onFinished as a parameter. With that, the current member and its manual reset can go. For the same two mails, the first conversation's handlers hold the first job and the second conversation's handlers hold the second, so neither can overwrite the other. In the ordinary case the accepted signal still writes the same sentText, and a failure still starts its line with the same failedText. I considered leaving the running job at the front of waiting, but then the queue would mix waiting and running jobs, and every check for an empty queue would need a second look.

Lifetime is the part that needs care. onFinished takes the Job by value, so the callback lives on the stack of that call and not in the mailer or in the handler's captures. This keeps the protection that the local job gives today if the callback destroys the mailer. The finished handler has to be mutable, because it moves its captured job out. That is safe because a conversation finishes only once; the present code relies on this too, since onFinished sets conversation to null and would dereference it on a second call. The sentText copy has to be taken before the job is moved, which holds because the accepted connection is made first. Both connections keep q as their context object, so they still end with the mailer.

Callers should notice no difference, and the public functions keep their signatures. A useful test would have the first mail's callback request a second mail, then check that each mail's own sent line appears in the log, in order, and that each callback runs once. A second useful case destroys the mailer inside the callback, with another mail still waiting, and checks that the waiting mail is never started.

@@ -45,13 +45,13 @@
     int replyMs = kReplyMs;
     QList<QSslCertificate> authorities;
     std::deque<Job> waiting;
-    Job current;
+    // The one that runs, if any; the handlers of its signals hold the job it was started for.
     SmtpConversation *conversation = nullptr;
 
     void enqueue(SmtpMailer *q, SmtpConversation::Request request, const QString &sentPrefix,
                  const QString &failedPrefix, std::function<void(MailResult)> done);
     void startNext(SmtpMailer *q);
-    void onFinished(SmtpMailer *q, const MailResult &result);
+    void onFinished(SmtpMailer *q, Job job, const MailResult &result);
 };
 
 SmtpMailer::SmtpMailer(ActivityLogger &log, const Clock &clock, QObject *parent)
@@ -123,22 +123,24 @@
     // One client, one conversation: the others wait in the order they were asked for.
     if (conversation || waiting.empty())
         return;
-    current = std::move(waiting.front());
+    Job job = std::move(waiting.front());
     waiting.pop_front();
-    conversation = new SmtpConversation(current.request, authorities, clock, connectMs, replyMs);
+    conversation = new SmtpConversation(job.request, authorities, clock, connectMs, replyMs);
     QObject::connect(conversation, &SmtpConversation::accepted, q,
-                     [this] { log.writeLog(current.sentText); });
+                     [this, sentText = job.sentText] { log.writeLog(sentText); });
+    // A conversation finishes once, so the handler can give its job away.
     QObject::connect(conversation, &SmtpConversation::finished, q,
-                     [this, q](const MailResult &result) { onFinished(q, result); });
+                     [this, q, job = std::move(job)](const MailResult &result) mutable {
+                         onFinished(q, std::move(job), result);
+                     });
     conversation->start();
 }
 
-void SmtpMailer::Private::onFinished(SmtpMailer *q, const MailResult &result)
+// Takes the job by value: its callback must outlive the mailer if it ends the mailer's life.
+void SmtpMailer::Private::onFinished(SmtpMailer *q, Job job, const MailResult &result)
 {
     conversation->deleteLater();
     conversation = nullptr;
-    Private::Job job = std::move(current);
-    current = Job();
     if (!result.sent)
         log.writeLog(job.failedText + QStringLiteral(" (") + forLog(result.reason) + u')');
 
